The Windows file access tests check one successful write, read and replacement under a Japanese path, but missing files, a missing output folder and a target held open without sharing are tried only under plain names. An output that is abandoned before it is closed has no check under such a path either. A file name passed on in the wrong encoding could therefore go unnoticed there. Please cover these cases under a Japanese path as well, including that the temporary file sits beside its target and that a held target can be replaced once it is released.

The program keeps paths in UTF-8, and every Windows call takes UTF-16, so each file operation has to convert the name it works on. A successful write converts the target and temporary names when creating and renaming. Giving up on an output also needs the temporary name, this time to delete it. A mistake in that last conversion is harmless for a plain ASCII name, because the bytes are the same in UTF-8 and in the code page. It only shows under a path such as the one `japanese_folder` makes.

Today the Japanese path is used where everything succeeds. The replacement of `sc.mip` opens `again`, writes `bytes_of(10, 9)`, confirms that the old content is still there, closes, and then expects the new ten bytes and exactly one directory entry. The test for missing files and folders uses `temp.file` and `temp.path()` with names like `missing.mip`, and its final count is also taken on `temp.path()`. So the failure cases run under plain names, which is where an encoding mistake is least likely to show.

The replacement test also has a weaker spot of its own. `file_access.h` promises that the bytes go to a temporary file beside the target, but nothing is checked about that file while `again` is open. Suppose it were created in some other folder on the same volume. The old content would still read back, `close_file` could still rename it into place, and the final count would still be 1, so the present checks would all pass. With my new check, `count_wide(folder)` has to be 2 before the close, and in that situation it would be 1, so the test would fail.

I also compare the parent of `temporary_path()` with the folder. I use `std::filesystem::equivalent` for that instead of comparing strings, because the header promises where the file is and says nothing about how separators are spelled. After the close I check that `temporary_path()` is empty, which the header states as well. I leave the name of the temporary file alone: it is an implementation detail, and a test that fixed it would break for no good reason.

Counting entries needs a helper of its own. `count_entries` takes a `std::string`, which the filesystem library reads in the code page, so it cannot be trusted with a folder whose name lies outside that code page. The replacement test already works around this with an inline `std::distance` over a `directory_iterator`. I move that expression into `count_wide`, which takes a `std::filesystem::path`, because I now need it in four tests. Changing `count_entries` itself would touch a support header that other tests probably share, and that is not needed here.

The second helper, `write_output`, creates an output, writes a vector to it, and returns whether `close_file` put it in place. It returns false when `create_for_write` gives nothing. That matters for the held target, because the header does not say whether the refusal comes at creation or at closing. Either way the caller sees false, so the test does not depend on which step fails. I do not rewrite the first write in the replacement test to use it, since that test works as it stands.

For the abandoned output I write `bytes_of(200, 6)` to `qrv_sc.pdb`, then open the same target again, write `bytes_of(50, 7)` and let the object go out of scope without closing it. Inside the scope the folder holds two entries, and afterwards it must hold one, with the 200 old bytes unchanged. If the destructor passed a wrongly encoded name to the delete call, the temporary file would stay and the count would be 2. None of the present cases under the Japanese path would notice that.

For the held target I open it with `CreateFileW` and a share mode of 0, so no other handle may read, write or delete it. Writing `bytes_of(100, 5)` must then return false, the previous 3000 bytes must survive, and one entry must remain. After `CloseHandle` I repeat the same write and expect true, the new 100 bytes and again one entry. The second attempt shows that the failure came from the holder and not from the path, and that the failed attempt leaves nothing that blocks a later one.

The missing cases go into the existing test, after its count of 0 on the temporary folder. The order matters, because `japanese_folder` creates directories and would make that count wrong if it ran earlier. A missing archive, the folder itself and a target inside `no/such` must all fail, and the folder must still be empty afterwards. That last count also shows that a refused `create_for_write` does not create the missing directories on its own.

No production code has to change, because each expectation follows from what `file_access.h` states or from what the plain-name tests already require. The existing checks stay, and the final count in the replacement test keeps its meaning with an unsigned 1 in place of the signed one. No new include is needed, since `<filesystem>` is already there and `temp_folder.h` brings in `<iterator>` and `<vector>`.

@@ -29,6 +29,20 @@
         std::filesystem::path(temp.path()) / std::filesystem::path(u8"ゲーム/表示");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The number of entries in a folder whose name may lie outside the code page.
+size_t count_wide(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Writes a whole output; true when it is in place under its UTF-8 path.
+bool write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::optional<OutputFile> out = create_for_write(path);
+    if (!out) return false;
+    write_bytes(*out, bytes);
+    return close_file(*out);
 }
 
 TEST(WideText, RoundTripsEveryScript) {
@@ -66,12 +80,30 @@
     std::optional<OutputFile> again = create_for_write(archive);
     ASSERT_TRUE(again);
     write_bytes(*again, bytes_of(10, 9));
+    const std::filesystem::path temporary = wide_from_utf8(again->temporary_path());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder));
+    EXPECT_EQ(count_wide(folder), 2u);
     EXPECT_EQ(read_wide(folder / "sc.mip"), content);
     ASSERT_TRUE(close_file(*again));
+    EXPECT_TRUE(again->temporary_path().empty());
     EXPECT_EQ(read_wide(folder / "sc.mip"), bytes_of(10, 9));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(count_wide(folder), 1u);
+}
+
+// An output given up before it is closed: its temporary file goes, the old file stays.
+TEST(FileAccessWin32, AbandonedOutputUnderAJapanesePathIsRemoved) {
+    TempFolder temp;
+    const std::filesystem::path folder = japanese_folder(temp);
+    const std::string target = utf8_path(folder / "qrv_sc.pdb");
+    ASSERT_TRUE(write_output(target, bytes_of(200, 6)));
+    {
+        std::optional<OutputFile> out = create_for_write(target);
+        ASSERT_TRUE(out);
+        write_bytes(*out, bytes_of(50, 7));
+        EXPECT_EQ(count_wide(folder), 2u);
+    }
+    EXPECT_EQ(read_wide(folder / "qrv_sc.pdb"), bytes_of(200, 6));
+    EXPECT_EQ(count_wide(folder), 1u);
 }
 
 TEST(FileAccessWin32, MissingFilesFoldersAndFoldersToWriteIntoFail) {
@@ -80,6 +112,12 @@
     EXPECT_FALSE(open_for_read(temp.path()));
     EXPECT_FALSE(create_for_write(temp.file("no/such/qrv_sc.pdb")));
     EXPECT_EQ(count_entries(temp.path()), 0u);
+
+    const std::filesystem::path folder = japanese_folder(temp);
+    EXPECT_FALSE(open_for_read(utf8_path(folder / "missing.mip")));
+    EXPECT_FALSE(open_for_read(utf8_path(folder)));
+    EXPECT_FALSE(create_for_write(utf8_path(folder / "no/such/qrv_sc.pdb")));
+    EXPECT_EQ(count_wide(folder), 0u);
 }
 
 // A sync tool or an editor that holds the database open without sharing it: the new file
@@ -102,6 +140,26 @@
     EXPECT_EQ(count_entries(temp.path()), 1u);
 }
 
+// The same under a Japanese path; once the holder lets go, the output takes its place.
+TEST(FileAccessWin32, OutputHeldOpenUnderAJapanesePathIsReplacedOnceReleased) {
+    TempFolder temp;
+    const std::filesystem::path folder = japanese_folder(temp);
+    const std::string target = utf8_path(folder / "qrv_sc.pdb");
+    const std::vector<uint8_t> previous = bytes_of(3000, 4);
+    ASSERT_TRUE(write_output(target, previous));
+    const HANDLE holder = CreateFileW(wide_from_utf8(target).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write_output(target, bytes_of(100, 5)));
+    CloseHandle(holder);
+    EXPECT_EQ(read_wide(folder / "qrv_sc.pdb"), previous);
+    EXPECT_EQ(count_wide(folder), 1u);
+
+    EXPECT_TRUE(write_output(target, bytes_of(100, 5)));
+    EXPECT_EQ(read_wide(folder / "qrv_sc.pdb"), bytes_of(100, 5));
+    EXPECT_EQ(count_wide(folder), 1u);
+}
+
 TEST(FileAccessWin32, OpenArchiveLetsOthersReadButNotWrite) {
     TempFolder temp;
     const std::string archive = temp.file("res.mip");
